In the FamiliaListas tests, the table of list entries and the table of match patterns spell out the enum type on every row: `CajasEntrada::` and `Coincidencia::` in the first, `Coincidencia::` in the second. The column already fixes the type, so the prefix says nothing new. It makes the rows long and hides the values that a reader needs to compare.

Make the rows of both tables name just the enum value. The cases, their order and the expected results must stay exactly as they are, and a value of the wrong enum must still fail to compile.

The first test holds a table of 13 rows, each with a list name, an entry text, a `CajasEntrada` and a `Coincidencia`. The second holds 9 rows that start with a `Coincidencia`, followed by the typed text, the `automatica` flag, the expected pattern and, in the last two rows, a box number. Between them the rows write an enum type name 35 times: 13 times `CajasEntrada::` and 22 times `Coincidencia::`.

The cause is simply that both enums are declared with `enum class`, so their values need a qualifier unless something brings them into scope. In these tables the qualifier is redundant, because the aggregate member that receives the value already has that type. What distinguishes one row from another is `Una` against `Tres`, or `Prefijo` against `EnteraSinAutomatica`, and those words currently sit behind a prefix that is identical on every line.

I will put `using enum CajasEntrada;` and `using enum Coincidencia;` at the top of the first test's body, and `using enum Coincidencia;` at the top of the second's. The rows can then drop the prefix. This is a C++20 feature, and `FamiliaListas.h` already relies on C++20 through `std::span`, so the language level does not change. Some compilers gained `std::span` slightly earlier than `using enum`, so the oldest toolchain that builds these tests still has to be checked.

The declarations belong inside each test body and not at namespace scope. The short names are convenient in a table, but words such as `Entera` or `Tres` are too general to spread over the whole file. The cost is that `using enum Coincidencia;` appears twice, which I accept because each test then shows where its names come from. A macro or a set of local constants would also shorten the rows, but either would add a second list of names to keep in step with the header. Turning the enums into unscoped ones would touch the header and every caller, which is far too much for the readability of two tables.

Type safety stays intact. `using enum` makes the enumerators visible without their qualifier, but they remain values of a scoped enum, with no implicit conversion to `int` or `bool`. If someone swaps the last two columns and writes `Prefijo` where `cajas` is expected, the initializer still fails to compile. The two enums also share no enumerator name: one has `Una`, `Tres` and `Valores`, the other `Prefijo`, `Entera`, `EnteraSinAutomatica`, `Contiene` and `ContieneNombre`. Bringing both into the same body is therefore unambiguous.

Take the "ES/MU/CR" row of "ClasificacionEstablecimientos". Today it ends in `CajasEntrada::Tres, Coincidencia::ContieneNombre`, and afterwards it ends in `Tres, ContieneNombre`. Both forms initialize the same two members with the same two values, so the loop looks up the same entry and compares it with the same expectation. In the second table, the row with the text "LA" and box 1 goes from `Coincidencia::ContieneNombre` to `ContieneNombre`. `PatronEntrada` still receives that value, "LA", `false` and 1, and the expected pattern is still "LA%".

The member declaration `Coincidencia coincidencia;` needs no attention, because the type name itself stays visible and the enumerators do not shadow it. The local struct, the loops and the remaining columns stay as they are. I also keep the Spanish comment inside the second table, which explains the `Contiene` and `ContieneNombre` rows and already speaks only of behaviour. A short Spanish comment above the declarations in the first test explains why the rows omit the type.

No new case is needed, since the two tables are themselves what pins the behaviour down. What matters is that the 13 entries and the 9 patterns survive one for one, in the same order and with the same literals, including the accented texts and the escaped backslashes. I will compare each row with its present form on those points, because a value altered by accident could otherwise pass for part of the cleanup.

@@ -15,6 +15,10 @@
 // texto exacto.
 TEST(FamiliaListas, LasEntradasDicenSusCajasYSuComparacion)
 {
+    // Las filas nombran cada valor sin repetir su tipo: lo da la columna.
+    using enum CajasEntrada;
+    using enum Coincidencia;
+
     struct Caso {
         const char* lista;
         const char* entrada;
@@ -24,19 +28,19 @@
         Coincidencia coincidencia;
     };
     const Caso casos[] = {
-        {"Prestaciones", "Código", CajasEntrada::Una, Coincidencia::Prefijo},
-        {"Prestaciones", "Prestación", CajasEntrada::Tres, Coincidencia::Prefijo},
-        {"Prestaciones", "Nivel", CajasEntrada::Una, Coincidencia::Entera},
-        {"Programas", "Programa", CajasEntrada::Una, Coincidencia::Prefijo},
-        {"Programas", "Siglas", CajasEntrada::Una, Coincidencia::Prefijo},
-        {"FrmOtrLisPre", "Costo", CajasEntrada::Una, Coincidencia::EnteraSinAutomatica},
-        {"FrmOtrLisRep", "Representante", CajasEntrada::Tres, Coincidencia::Prefijo},
-        {"FrmOtrLisRec", "Correo Electrónico", CajasEntrada::Una, Coincidencia::Prefijo},
-        {"FrmOtrLisPro", "Proveedor", CajasEntrada::Tres, Coincidencia::Prefijo},
-        {"ClasificacionSuministros", "C./Val.", CajasEntrada::Una, Coincidencia::EnteraSinAutomatica},
-        {"ClasificacionEstablecimientos", "ES/MU/CR", CajasEntrada::Tres, Coincidencia::ContieneNombre},
-        {"ClasificacionEstablecimientos", "Establecimiento", CajasEntrada::Una, Coincidencia::Contiene},
-        {"FrmOtrLisCla", "Nº", CajasEntrada::Una, Coincidencia::Prefijo},
+        {"Prestaciones", "Código", Una, Prefijo},
+        {"Prestaciones", "Prestación", Tres, Prefijo},
+        {"Prestaciones", "Nivel", Una, Entera},
+        {"Programas", "Programa", Una, Prefijo},
+        {"Programas", "Siglas", Una, Prefijo},
+        {"FrmOtrLisPre", "Costo", Una, EnteraSinAutomatica},
+        {"FrmOtrLisRep", "Representante", Tres, Prefijo},
+        {"FrmOtrLisRec", "Correo Electrónico", Una, Prefijo},
+        {"FrmOtrLisPro", "Proveedor", Tres, Prefijo},
+        {"ClasificacionSuministros", "C./Val.", Una, EnteraSinAutomatica},
+        {"ClasificacionEstablecimientos", "ES/MU/CR", Tres, ContieneNombre},
+        {"ClasificacionEstablecimientos", "Establecimiento", Una, Contiene},
+        {"FrmOtrLisCla", "Nº", Una, Prefijo},
     };
     for (const Caso& caso : casos) {
         const EntradaColumna* entrada = EntradaLista(ColumnasLista(caso.lista), QString::fromUtf8(caso.entrada));
@@ -60,6 +64,8 @@
 
 TEST(FamiliaListas, ElPatronEsLiteralYEnteroOPrefijoSegunLaEntrada)
 {
+    using enum Coincidencia;
+
     struct Caso {
         Coincidencia coincidencia;
         const char* texto;
@@ -72,17 +78,17 @@
         int caja = 0;
     };
     const Caso casos[] = {
-        {Coincidencia::Prefijo, "AB", false, "AB%"},
-        {Coincidencia::Entera, "AB", true, "AB"},
-        {Coincidencia::EnteraSinAutomatica, "1.5", false, "1.5"},
-        {Coincidencia::EnteraSinAutomatica, "1.5", true, "1.5%"},
-        {Coincidencia::Prefijo, "5%_", false, "5\\%\\_%"},
-        {Coincidencia::Entera, "", false, ""},
+        {Prefijo, "AB", false, "AB%"},
+        {Entera, "AB", true, "AB"},
+        {EnteraSinAutomatica, "1.5", false, "1.5"},
+        {EnteraSinAutomatica, "1.5", true, "1.5%"},
+        {Prefijo, "5%_", false, "5\\%\\_%"},
+        {Entera, "", false, ""},
         // El establecimiento se busca en cualquier parte de su nombre; en las tres cajas, sólo
         // la primera (el nombre) contiene.
-        {Coincidencia::Contiene, "NOR_TE", false, "%NOR\\_TE%"},
-        {Coincidencia::ContieneNombre, "HOSP", false, "%HOSP%", 0},
-        {Coincidencia::ContieneNombre, "LA", false, "LA%", 1},
+        {Contiene, "NOR_TE", false, "%NOR\\_TE%"},
+        {ContieneNombre, "HOSP", false, "%HOSP%", 0},
+        {ContieneNombre, "LA", false, "LA%", 1},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(PatronEntrada(caso.coincidencia, caso.texto, caso.automatica, caso.caja), caso.patron) << caso.texto;
